The tempo box understands only plain ASCII digits at the very start of its text. A user whose keyboard or input method produces fullwidth, Arabic-Indic, Devanagari or similar decimal digits cannot enter a tempo. A number pasted with a space in front, or a space typed before the number, is treated as if the box held no number, so the tempo drops to its minimum. The box should accept decimal digits of the common scripts, ignore blanks before the number, and show the result in ordinary digits. Text that already starts with an ordinary digit must give the same tempo as today.

The entry point for what the user types is `OnTempoTextEdited`. At present it passes its `text` argument straight to `SetTempoText`, with no step in between. Whatever the edit control holds therefore becomes the box's text byte for byte, and the numeric filter sees it in that form. The transport panel in the GUI calls this handler with `text.toStdString()`, so the argument is UTF-8 and can contain any character the user can type or paste.

The filter is declared to keep the leading digits of a text and to cut them back until the value fits the maximum. It almost certainly means ASCII digits, since it works on a plain `std::string_view`. A text that begins with anything else then filters to nothing, nothing reads as 0, and the slider's lower limit turns 0 into 1. That is reasonable for a word, but it is wrong for a number that a person can plainly read in the box.

Take a box that shows 33 and a user who replaces it with fullwidth 5 and 0, that is U+FF15 and U+FF10. Under the present line, `SetTempoText` receives the six bytes EF BC 95 EF BC 90. None of them is an ASCII digit, so the box most likely ends at "1" and the document's tempo at 1. With the new line, `PlainTempoText` returns "50", and the rest of the handling sees exactly what it would see if the user had typed 50 on a plain keyboard.

Blanks cause the same trouble with a more ordinary input. If the box holds "55" and the user pastes " 55", the first character is a space, so the leading digits are empty and the tempo falls to 1. Afterwards the blank is skipped and "55" goes on to the filter. The slider then has no reason to move, which is what someone who added a stray space expects.

I want to do this work before the filter and not inside it. `FilterNumericText` is a shared helper with its own contract about leading digits, and other boxes may rely on it. A tempo read from a document is also turned into text through `SetTempoText`, and `std::to_string` only ever yields ASCII digits and perhaps a minus sign. Only the user's own text needs translating, so `OnTempoTextEdited` is the right place for the call.

Another candidate is `TempoBox`, whose `Text()` could return the translated form to the filter. That would go wrong quietly. `FilterNumericEdit` is documented to touch the box only when its text changes, and it would compare its result with the already translated text. For fullwidth 50 it would find "50" on both sides and write nothing back, so the box would keep the fullwidth characters and the later numeric reading would still fail. The translated text has to become the box's real text.

The translation needs real character decoding, because every digit outside ASCII takes more than one byte. `FirstCharacter` handles sequences of one, two and three bytes. That is enough, because each entry in `kDigitZeros` and each blank in `IsBlank` lies at or below U+FFFF. A four-byte character, such as an emoji, cannot be a digit or a blank here, so its bytes can be treated as unknown one at a time. They are copied through unchanged, and the filter stops at them.

Malformed input must not cause a read past the end. `FirstCharacter` compares the length announced by the lead byte with the size of the remaining text before it looks at the continuation bytes, and it checks that each of those has the continuation pattern. On any failure it returns `kNoCharacter` with a length of 1, so the loop in `PlainTempoText` always advances. A three-byte sequence that encodes a value below 0x800 is also refused, so an overlong spelling of an ASCII digit does not count as one.

Unicode lays out the decimal digits of each script as ten consecutive code points from zero to nine. One table of zeros is therefore sufficient, and `DigitOf` only has to find the block and subtract. The Arabic-Indic seven, U+0667, arrives as D9 A7, decodes to 0x667, and gives 7 after subtracting 0x660. ASCII zero is in the same table, so a box that mixes scripts also works: an ordinary 5 followed by a fullwidth 0 becomes "50". Today the second character is probably just dropped, which leaves the user at 5.

I deliberately leave everything after the leading blanks in place when it is not a digit. `PlainTempoText` does not decide where the number ends, because that rule already belongs to the filter. "7a" comes out as "7a", exactly as it goes in, and is cut by the same code as before. The same holds for the upper limit: a fullwidth 250 becomes "250", and the filter then shortens it just as it shortens an ordinary 250.

A text of nothing but blanks becomes empty, so it behaves like a box that has been cleared. That matches the present outcome, because a blank is not a digit and the filter leaves nothing of it either. I do not want to change what a cleared box means here. Blanks inside or after the number also need no handling: "5 0" still ends at the first blank and gives 5, since joining two separate numbers would be a guess.

The caret benefits as well. `SetTempoText` sets `tempoCaret` from `text.size()`, which counts bytes. For a multi-byte text that figure is larger than the number of characters the control shows. Since the digits are translated before `SetTempoText` runs, the text that settles in the box is ASCII, and the byte count equals the caret position after the last digit. The comment I put at the declaration of `SetTempoText` states that expectation, so that a later caller does not hand it raw user input.

Nothing in the interface has to change. The signature of `OnTempoTextEdited` stays as it is, and the helpers sit in the unnamed namespace with the other local ones. The file needs `<array>` for the table, `<cstddef>` for the lengths and `<string_view>` for walking through the text without copying it. The GUI presumably copies `tempoText` back into its edit control after the handler, since it already has to do so for "7a"; that is worth a quick check by hand.

A test should pin down the fullwidth 50 from a starting tempo of 33, expecting `tempoText` "50", `tempoCaret` 2 and a document tempo of 50. Others should cover " 55", an ordinary digit followed by a fullwidth one, and a fullwidth 250 ending where an ordinary 250 ends. A truncated sequence such as the two bytes EF BC after "7" should leave 7, which proves that the bounds check works. The existing "7a" case guards the unchanged path.

@@ -1,9 +1,12 @@
 #include "Panels.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "BrevantaView.h"
 #include "NumericFilter.h"
@@ -11,6 +14,32 @@
 namespace brevanta {
 
 namespace {
+
+// The zero of each script's decimal digits; one to nine follow it directly.
+constexpr std::array<char32_t, 19> kDigitZeros = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // Fullwidth
+};
+
+// Stands for a byte that begins no character the tempo box could use.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
 Side Partner(Side side) {
     return side == Side::Upper ? Side::Lower : Side::Upper;
@@ -24,6 +53,57 @@
     return value;
 }
 
+// One character of a UTF-8 text and the bytes it takes there.
+struct Character {
+    char32_t code = kNoCharacter;
+    std::size_t length = 1;
+};
+
+// The first character of a text that is not empty. Digits and blanks take at most three
+// bytes; a longer or broken sequence comes back byte by byte as kNoCharacter.
+Character FirstCharacter(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const bool twoBytes = (lead & 0xE0) == 0xC0;
+    const bool threeBytes = (lead & 0xF0) == 0xE0;
+    const std::size_t length = twoBytes ? 2 : 3;
+    if ((!twoBytes && !threeBytes) || text.size() < length) {
+        return {};
+    }
+    char32_t code = lead & (twoBytes ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A value that fits a shorter sequence is no valid character.
+    if (code < (twoBytes ? 0x80u : 0x800u)) {
+        return {};
+    }
+    return {code, length};
+}
+
+// The value of a decimal digit of any script in the table, or -1.
+int DigitOf(char32_t code) {
+    for (const char32_t zero : kDigitZeros) {
+        if (code >= zero && code - zero < 10) {
+            return static_cast<int>(code - zero);
+        }
+    }
+    return -1;
+}
+
+// ASCII white space and the no-break, typographic and ideographic spaces.
+bool IsBlank(char32_t code) {
+    return code == 0x20 || (code >= 0x09 && code <= 0x0D) || code == 0xA0 ||
+           (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x3000;
+}
+
+// Expects ASCII digits; what the user entered goes through PlainTempoText first.
 void SetTempoText(TransportPanelState& panel, CBrevantaDoc& doc, const std::string& text);
 
 // The tempo box as the filter sees it; writing its text runs its change handling at once,
@@ -66,6 +146,25 @@
     OnTempoTextChange(panel, doc);
 }
 
+// What the user entered, without the blanks before it and with every known digit in ASCII.
+// Anything else stays where it is: the filter decides where the number ends.
+std::string PlainTempoText(std::string_view text) {
+    std::string plain;
+    bool leading = true;
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        leading = leading && IsBlank(character.code);
+        const int digit = DigitOf(character.code);
+        if (digit >= 0) {
+            plain.push_back(static_cast<char>('0' + digit));
+        } else if (!leading) {
+            plain.append(text.substr(0, character.length));
+        }
+        text.remove_prefix(character.length);
+    }
+    return plain;
+}
+
 // A volume slider's draw: its volume, and its partner moved to the same position.
 void OnVolumeDraw(InstrumentPanelState& panel, CBrevantaDoc& doc, int slot, Side side) {
     const int position = panel.Volume(slot, side);
@@ -194,7 +293,9 @@
 }
 
 void OnTempoTextEdited(TransportPanelState& panel, CBrevantaDoc& doc, const std::string& text) {
-    SetTempoText(panel, doc, text);
+    // Translated before the box holds it, so that the filter, the slider and the caret all
+    // go by the ASCII digits the box then shows.
+    SetTempoText(panel, doc, PlainTempoText(text));
 }
 
 }  // namespace brevanta
